An entry in the native menu shows its title in full however long it is, so one very long title stretches the whole menu across the screen. Limit how wide a title may get: cut an overlong title at its end with an ellipsis, and show the full title in a tool tip on that entry. Titles that fit must look the same as today.

showNativeMenu takes the "text" value of an entry, doubles any "&" in it and passes the result straight to addAction. Nothing limits the length. QMenu sizes itself to its widest entry, so a single long title decides the width of the whole menu and the short entries sit in a mostly empty strip. App probably builds some titles from names that it does not control, so the limit belongs here, where the title meets the menu's font.

I measure the title with the font metrics of the menu and let elidedText shorten it. The limit is 60 average character widths of that font. A fixed number of pixels would be simpler, but it would cut titles much earlier for someone with a large system font. Counting characters is no better, because a run of "W" is far wider than the same number of "i". Setting a maximum width on the menu would clip the text without any sign that something is missing. The existing MenuIconStyle could shorten the text while painting, but then the style would also have to report a smaller entry size, which is much more code. The menu is not shown yet at this point, so I call ensurePolished before I read its metrics.

The order matters for "&". Shortening has to come before the doubling. Otherwise each "&" would be measured twice, and the cut could fall between the two characters and leave a single "&", which QMenu reads as a mnemonic. A title such as "R&B" fits, so the action text is "R&&B" both today and afterwards, and no tool tip is set. A title of 200 "W" becomes an action text of 200 "W" today. With the limit, the text is as many "W" as fit into 60 average widths, followed by an ellipsis, and the tool tip holds all 200.

QMenu hides tool tips by default, so I switch them on, but just for a menu in which a title was shortened. Tool tip text that looks like markup is rendered as rich text, so a long title containing "<b>" would lose those characters. I therefore escape the title and wrap it in a paragraph. "Salt & Pepper" inside a long title is stored as "Salt &amp; Pepper" and displayed with a plain "&". Rich text also wraps, so the tool tip does not become the same overlong line again.

Tests reach the menu through openMenu(), so they can read the action texts directly. They should pin down that a short title with "&" keeps its doubled text and leaves toolTipsVisible false, and that a title of 200 "W" gets a shorter text and a tool tip containing the whole title. A long title full of "&" should keep an even number of them. Choosing a shortened entry should still report its position, which I expect to hold because the position does not depend on the text.

@@ -35,6 +35,24 @@
 QStyle* menuIconStyle() {
     static QStyle* style = new MenuIconStyle();
     return style;
+}
+
+// The widest a title may get, in average characters of the menu's font, so that the limit grows
+// with the font size.
+constexpr int kMaxTitleChars = 60;
+
+// `title` as it fits into an entry of `menu`: unchanged, or cut at the end with an ellipsis.
+QString fittedTitle(const QMenu* menu, const QString& title) {
+    // The menu has not been shown yet, and its font is only certain once it is polished.
+    menu->ensurePolished();
+    const QFontMetrics metrics = menu->fontMetrics();
+    return metrics.elidedText(title, Qt::ElideRight, kMaxTitleChars * metrics.averageCharWidth());
+}
+
+// The tool tip for a title that was cut. Rich text wraps over several lines, and the escaping
+// keeps a "<" or "&" in the title visible as it is.
+QString fullTitleToolTip(const QString& title) {
+    return QStringLiteral("<p>%1</p>").arg(title.toHtmlEscaped());
 }
 
 }  // namespace
@@ -96,10 +114,18 @@
             continue;
         }
         const QVariant text = item.value(QStringLiteral("text"));
-        QString title = text.typeId() == QMetaType::QString ? text.toString() : QString();
+        const QString title = text.typeId() == QMetaType::QString ? text.toString() : QString();
+        // Must come before "&" is doubled below, or the cut could split a pair.
+        QString label = fittedTitle(menu, title);
+        const bool shortened = label != title;
         // No mnemonics: a "&" in a title is shown as it is.
-        title.replace(QLatin1Char('&'), QStringLiteral("&&"));
-        QAction* action = menu->addAction(title);
+        label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction* action = menu->addAction(label);
+        if (shortened) {
+            action->setToolTip(fullTitleToolTip(title));
+            // QMenu shows no tool tips unless asked to.
+            menu->setToolTipsVisible(true);
+        }
         const QVariant iconBytes = item.value(QStringLiteral("iconBytes"));
         QPixmap icon;
         if (iconBytes.typeId() == QMetaType::QByteArray && icon.loadFromData(iconBytes.toByteArray()))
